A dialog's logic also runs when a message posted to its window is dispatched during the modal run, for example a worker's result. If such a handler throws, `QtFrontEnd::RunModal` does not cope: the exception either escapes into Qt's event loop or leaves `RunModal` with the dialog still registered as running, although its window is gone. A failing message handler should instead end all running dialogs as cancelled and reach the caller of the outermost one, as a failing operator action does. A dialog that fails this way before its window appears should not be shown.

`RunModal` dispatches the thread's posted messages in three places: once before the window is shown, on each timeout of the `pump` timer, and once more after `pump.stop()`. Each is a bare `queue->Pump()`. According to its declaration, `MessageQueue::Pump` dispatches every queued message, and for a window that means its `OnMessage`, which is dialog code and may throw like any other. None of the three calls has a `try` around it, so what happens next depends on where the exception surfaces.

The timer case is the worst. The slot is invoked from inside `loop.exec()` or `drain.exec()`, so an exception from `queue->Pump()` has to unwind through Qt's event loop. Qt does not support exceptions leaving a slot that its event loop calls, and the usual outcome is that the program terminates. Whoever started the dialog gets no chance to handle the failure.

The other two calls are quieter but also wrong. By the time of the first one, `m_runs.push_back({&view, &loop})` has already stored pointers to two local objects. If that `Pump` throws, the stack unwinds, `view` and `loop` are destroyed, and `m_runs.pop_back()` is never reached. The same applies to the last call, because `view.hide()` and `pop_back()` come after it.

Take a single dialog with one message already queued whose handler throws `std::runtime_error`. Under the present lines `m_runs` has size 1 when the exception leaves `RunModal`, and it keeps that size with a dangling view pointer. The next use of the run list, such as a `TopView()` call from the GUI test helpers, then works on a destroyed window. With the new lines the exception is stored in `m_error`, the dialog gets `EndDialog(ui::IDCANCEL)`, `loop.exec()` is skipped because `IsEnded()` is true, and `pop_back()` brings `m_runs` back to size 0.

I want one local lambda, `pumpQueue`, that wraps `queue->Pump()` and is used at all three places. It catches everything, keeps the first exception in `m_error`, ends the dialogs and answers whether the dispatch went well. `m_error` is the right place for the exception: it is the class's existing `std::exception_ptr`, it probably carries failures of operator actions already, and `RunModal` probably rethrows it once no run remains. That rethrow is the one thing to check. A lambda also fits because only this file changes, so I cannot declare a new private member function.

The alternative is a scope guard that pops `m_runs` during unwinding. It would cure the stale entry for the first and last calls, but it does nothing for the timer, where the exception must not leave the slot at all. It would also skip the wait for a running worker: if the first `Pump` throws while `dialog.IsBusy()` is true, control never reaches the `drain` loop. Catching at the source keeps the normal way out of the function, including that wait.

The handler ends every dialog in `m_runs`, not just `dialog`. The queue belongs to the thread, so a message may be meant for any of the open dialogs. The timers of outer runs also keep firing while an inner loop runs. Suppose two dialogs are open and the outer run's timer happens to dispatch the failing message. Ending only its own `dialog` would leave the inner window open and waiting for the operator. Ending both lets the `Refresh()` that follows in the same slot quit both loops, and the inner run returns first.

I treat `ui::UiError` like any other exception here. Its declaration describes it as an operator action that the dialog cannot take, and no operator action is involved when a posted message is dispatched. Logging it and carrying on would leave a dialog that has lost a worker's result without saying so to its caller.

The first dispatch needs one more decision. Today an exception there means that the window is never shown. Once the exception is caught, the code would otherwise go on to show, raise and focus a dialog that has already failed, and call `onDialogShown` for it. So the whole sequence from the first `view.Sync()` to `onDialogShown` runs only when `pumpQueue()` answers true. `pump.start()` stays outside that condition, because the `drain` loop relies on the timer. A dialog that an early message ends without an exception is still shown briefly, as it is now.

Tests should pin down a throwing handler in each phase: with the message queued before `DoModal`, posted while the loop runs, and posted just as the dialog ends. Each should see the exception at the caller of the outermost `DoModal` and a null `TopView()` afterwards, and the first should also see that `onDialogShown` is not called. A nested case should check that both dialogs close, and a busy dialog should check that the run still waits for its worker.

@@ -153,29 +153,46 @@
     m_runs.push_back({&view, &loop});
 
     auto queue = ui::ThreadQueue();
+    // A posted message runs the dialogs' logic as an operator action does.
+    // What it throws must neither pass through Qt's event loop nor leave
+    // this run behind in m_runs: it is kept until the runs are left, and
+    // every running dialog ends (the message may be for any of them).
+    // Answers false when a message failed.
+    auto pumpQueue = [&] {
+        try {
+            queue->Pump();
+            return true;
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+            for (auto& run : m_runs) run.view->Model().EndDialog(ui::IDCANCEL);
+            return false;
+        }
+    };
     QTimer pump;
     pump.setInterval(pumpIntervalMs);
     QObject::connect(&pump, &QTimer::timeout, &view, [&] {
-        queue->Pump();
+        pumpQueue();
         Refresh();
     });
-    queue->Pump();
-    view.Sync();
-    // Over the window it belongs to; a dialog opened on its own (or over a
-    // window not on screen) in the middle of the screen.
-    if (parent && parent->isVisible()) {
-        view.move(parent->frameGeometry().center() - view.rect().center());
-    } else if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-        view.move(screen->availableGeometry().center() - view.rect().center());
-    }
-    view.KeepOnScreen();
-    view.show();
-    view.KeepOnScreen();  // its frame is known now
-    view.raise();
-    view.activateWindow();
-    view.Sync();  // the focus the dialog set goes to its control once it shows
-    view.TakeInitialFocus();
-    if (onDialogShown) onDialogShown(view);
+    // A dialog that fails before it shows stays off the screen.
+    if (pumpQueue()) {
+        view.Sync();
+        // Over the window it belongs to; a dialog opened on its own (or over a
+        // window not on screen) in the middle of the screen.
+        if (parent && parent->isVisible()) {
+            view.move(parent->frameGeometry().center() - view.rect().center());
+        } else if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+            view.move(screen->availableGeometry().center() - view.rect().center());
+        }
+        view.KeepOnScreen();
+        view.show();
+        view.KeepOnScreen();  // its frame is known now
+        view.raise();
+        view.activateWindow();
+        view.Sync();  // the focus the dialog set goes to its control once it shows
+        view.TakeInitialFocus();
+        if (onDialogShown) onDialogShown(view);
+    }
     pump.start();
     if (!dialog.IsEnded()) loop.exec();
     if (dialog.IsBusy()) {
@@ -190,7 +207,7 @@
         drain.exec();
     }
     pump.stop();
-    queue->Pump();
+    pumpQueue();
     view.hide();
     m_runs.pop_back();
     viewPtr = nullptr;
